On the weighing station, the operator can jump from the keyboard to the badge field, the reason or the address, but no function key leads to the occurrence panel. Choosing the band, choosing the occurrence and adding it mean reaching for the mouse or tabbing across the screen. Give the panel its own keys: F3 for the band, F10 for the occurrence, and F11 to add it. F11 should add only while the focus is inside that panel, and holding it down must not add the same occurrence repeatedly. The keys should be shown on the panel itself.

FormKeyDown is where the screen turns function keys into focus moves. F2 goes to edtEtiqueta, F4 to dbcMotivo and F9 to dbcEndereco, and a key without a case of its own reaches the default branch, which returns false. F3, F10 and F11 are in that last group today. The occurrence panel offers cmbBanda, dbcOcorrencia and btnAdicionarOcorrencia, but its row holds only captions, the two selectors and the add button, with no hint of any key.

The need follows from how an occurrence is entered. The operator picks a band, picks an occurrence and presses the add button, possibly several times for one carcass. With no key for any of the three steps, each one takes a mouse click or a walk with Tab, on a screen that is otherwise arranged for keyboard work. I give two keys to the selectors and one to the add button, because adding is the step most likely to be repeated.

F3 and F10 are simple: they call setFocus on cmbBanda and dbcOcorrencia and return true, like the cases beside them. If I press F3 with the focus in edtEtiqueta now, FormKeyDown returns false and the focus stays put. With the new case it returns true and cmbBanda has the focus. Pressing F10 next moves on to dbcOcorrencia without passing through the widgets in between. Neither key changes a selection.

F11 is different because it acts instead of moving the focus, so it needs a condition. I accept it only when the form's focusWidget lies inside pnlOcorrencia, which isAncestorOf answers directly, and it answers false when no widget has the focus. A stray F11 in the badge field therefore still returns false and adds nothing, exactly as today. With the focus on dbcOcorrencia, the same key goes from returning false to adding the chosen occurrence and returning true.

The obvious alternative is to let F11 work from anywhere on the screen. A mouse click on the add button probably takes the focus out of the badge field first, so the badge entry is finished before the occurrence is added. A key press moves no focus, so F11 from the badge field could add an occurrence against a code that has not been processed yet. Requiring the focus in the panel avoids that order problem, and it also leaves the operator on the selector, ready to pick another occurrence.

For the action itself I call click on btnAdicionarOcorrencia instead of calling btnAdicionarOcorrenciaClick. The button's clicked signal is already connected to that method, so the result is the same, and a button that is disabled at that moment ignores the key just as it ignores the mouse. There is one more trap: a key held down sends repeated presses, and each would add another row. I consume those repeats without acting on them, so holding F11 for a second adds one occurrence, not a series.

The keys also have to be visible. Putting key buttons and an F11 hint into the present single row would take it from five columns to eight and widen the whole panel, which takes room from the rest of the screen. I split the row instead: band on row 0, occurrence with its add button on row 1, and the grid on row 2. Row 1 then has five widgets, so the grid keeps its span of 5, and the comment about that span must now refer to row 1. The price is one row of height, which comes out of the grid's space. Column 2 gets the stretch, so the selectors take any spare width instead of the captions.

F3 and F10 appear as buttons made by botaoTecla, which already gives the fixed width of 44 and the NoFocus policy, and clicking one focuses the same selector as its key. That helper sets the tooltip "Iniciar Pesagem" on whatever it creates, which would be plainly wrong on a button that leads to the band. I let it take the tooltip as an optional last argument whose default is the present text, so existing calls keep their result. F11 is shown as a plain caption beside the add button, because a second clickable button for the same action would bring back the focus question.

The comment above FormKeyDown says that F5 is the one key that does more than move the focus. That stops being true, so it has to name F11 as well. The signature and the meaning of the return value stay as they are, which matters because an end-to-end test calls FormKeyDown directly with F5 and expects true. The new buttons can be local pointers, since nothing outside the panel's construction needs them and their object names are enough to find them.

A test should send F3 and F10 and check both the return value and the form's focusWidget. For F11 it should check three cases: with the focus in edtEtiqueta it returns false and the button emits no clicked signal; with the focus in dbcOcorrencia it returns true and clicked comes once; with an auto-repeat event it returns true and clicked does not come. Whether a carcass must be loaded before an occurrence is accepted is probably decided in btnAdicionarOcorrenciaClick, so counting the button's signal is a steadier check than counting rows in the grid.

@@ -98,11 +98,12 @@
 
 // The button never takes the keyboard focus, so a click on it does not by itself pull the operator
 // out of the field being filled. Where focus goes next is up to the click handler.
-QPushButton *botaoTecla(const char *nome, const QString &texto, QWidget *parent)
+QPushButton *botaoTecla(const char *nome, const QString &texto, QWidget *parent,
+                        const QString &dica = QStringLiteral("Iniciar Pesagem"))
 {
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(QString::fromLatin1(nome));
-    b->setToolTip(QStringLiteral("Iniciar Pesagem"));
+    b->setToolTip(dica);
     b->setFixedWidth(44);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -345,14 +346,27 @@
     cxGridDBOcorrencia = new karvo::forms::DBGrid(pnlOcorrencia);
     cxGridDBOcorrencia->setObjectName(QStringLiteral("cxGridDBOcorrencia"));
     cxGridDBOcorrencia->setReadOnly(true);
-    ocorrenciaLayout->addWidget(rotulo(QStringLiteral("Banda"), pnlOcorrencia), 0, 0);
-    ocorrenciaLayout->addWidget(cmbBanda, 0, 1);
-    ocorrenciaLayout->addWidget(rotulo(QStringLiteral("Ocorrência"), pnlOcorrencia), 0, 2);
-    ocorrenciaLayout->addWidget(dbcOcorrencia, 0, 3);
-    ocorrenciaLayout->addWidget(btnAdicionarOcorrencia, 0, 4);
-    // Placed on row 1 across 5 columns, the same number as the widgets on row 0. Another widget in
+    // The keys named here are handled in FormKeyDown, so a change of key must be made in both
+    // places. Each button focuses the same selector as its key.
+    auto *btnF3 = botaoTecla("btnF3", QStringLiteral("F3"), pnlOcorrencia, QStringLiteral("Banda da Ocorrência"));
+    auto *btnF10 = botaoTecla("btnF10", QStringLiteral("F10"), pnlOcorrencia, QStringLiteral("Ocorrência"));
+    connect(btnF3, &QPushButton::clicked, this, [this] { cmbBanda->setFocus(); });
+    connect(btnF10, &QPushButton::clicked, this, [this] { dbcOcorrencia->setFocus(); });
+    // One row for each selector: all of it in a single row would widen the left column and take
+    // the room from the weights.
+    ocorrenciaLayout->addWidget(btnF3, 0, 0);
+    ocorrenciaLayout->addWidget(rotulo(QStringLiteral("Banda"), pnlOcorrencia), 0, 1);
+    ocorrenciaLayout->addWidget(cmbBanda, 0, 2);
+    ocorrenciaLayout->addWidget(btnF10, 1, 0);
+    ocorrenciaLayout->addWidget(rotulo(QStringLiteral("Ocorrência"), pnlOcorrencia), 1, 1);
+    ocorrenciaLayout->addWidget(dbcOcorrencia, 1, 2);
+    // Only a caption: the button beside it is the one to click.
+    ocorrenciaLayout->addWidget(rotulo(QStringLiteral("F11"), pnlOcorrencia), 1, 3);
+    ocorrenciaLayout->addWidget(btnAdicionarOcorrencia, 1, 4);
+    ocorrenciaLayout->setColumnStretch(2, 1);
+    // Placed on row 2 across 5 columns, the same number as the widgets on row 1. Another widget in
     // that row needs a wider span here.
-    ocorrenciaLayout->addWidget(cxGridDBOcorrencia, 1, 0, 1, 5);
+    ocorrenciaLayout->addWidget(cxGridDBOcorrencia, 2, 0, 1, 5);
     esquerda->addWidget(pnlOcorrencia, 1);
 
     // Carcass header.
@@ -569,6 +583,7 @@
     // must be checked before confirming belongs there.
     connect(btnConfirma, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
     connect(btnF5, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
+    // The F11 key in FormKeyDown clicks this same button.
     connect(btnAdicionarOcorrencia, &QPushButton::clicked, this, [this] { btnAdicionarOcorrenciaClick(); });
     connect(cxGridDBOcorrencia, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The double click carries the row, but the handler takes no argument, so the model is
@@ -728,8 +743,9 @@
     karvo::peripherals::ConfiguraBalanca(*objBalanca, parametroPeriferico, QLocale().decimalPoint().at(0).toLatin1());
 }
 
-// Returns true when the key was used here and false to let it go on. Except for F5, each key
-// handled does no more than move the focus, so pressing one does not change a selection.
+// Returns true when the key was used here and false to let it go on. Except for F5, which confirms,
+// and F11, which adds an occurrence, each key handled does no more than move the focus, so
+// pressing one does not change a selection.
 bool TF_PesagemDIF::FormKeyDown(QKeyEvent *event)
 {
     // Only the press counts; acting on the release as well would confirm twice for one stroke of
@@ -739,6 +755,9 @@
     switch (event->key()) {
     case Qt::Key_F2:
         edtEtiqueta->setFocus();
+        return true;
+    case Qt::Key_F3:
+        cmbBanda->setFocus();
         return true;
     case Qt::Key_F4:
         dbcMotivo->setFocus();
@@ -765,6 +784,18 @@
     case Qt::Key_F9:
         dbcEndereco->setFocus();
         return true;
+    case Qt::Key_F10:
+        dbcOcorrencia->setFocus();
+        return true;
+    case Qt::Key_F11:
+        // Adds only from inside the occurrence panel. A key press moves no focus, so from the
+        // badge field it would add before the badge entry is finished.
+        if (!pnlOcorrencia->isAncestorOf(focusWidget()))
+            return false;
+        // A key held down repeats its press; the repeats are consumed without adding again.
+        if (!event->isAutoRepeat())
+            btnAdicionarOcorrencia->click();
+        return true;
     default:
         return false;
     }
